The publishing benchmarks measure only the healthy case: a broker that answers and a queue that stays almost empty. The queue is there for a broker that is away, and an outage of about a day and a half fills it, after which each new cycle pushes out the oldest one. We have no figure for what the collect path pays then. Please measure handing over a cycle with no broker answering and the queue full, and also a push into a full queue by itself. The results should show that readings were dropped. Existing benchmarks should keep their names and what they measure.

PublishCycleMqtt starts a real broker, connects to it, and then times `publisher.publish(publish::Reading::of(cycle))` with a pause of 500 microseconds after each call. With the broker answering, the sender can empty the queue during that pause, so the queue limit of 100000 is probably never approached. QueueOneReading is even further from the limit, because it pops each reading straight after pushing it. Both figures therefore describe a healthy network.

The publisher is designed for the other case too. BoundedQueue::push checks whether the queue has reached its limit and, if so, removes the front entry and increments a drop count before it appends the new one. That branch runs on the collect path, inside the lock, and no benchmark in these lines reaches it. At one cycle in 1.3 s, 100000 cycles take 130000 s to accumulate, which is about 36 hours. An unattended board can plausibly lose its broker for that long.

I want two figures. The first is the whole call, MqttPublisher::publish, with no broker and a full queue. It includes waking a sender that has nothing it can hand over. The second is the push into a full queue alone, which isolates the cost of dropping from the cost of the wake. This mirrors the existing pair, so each new result has a healthy counterpart to compare against.

For the first figure I simply do not start a broker. The publisher's header says that a broker that cannot be reached yet is fine: start() succeeds, gives one warning and retries. A loopback port with no listener refuses the connection at once, so there is no long timeout to wait for. Starting a broker and killing it midway would resemble a real outage more closely, but it adds process handling and a race over the moment the client notices. The state I care about, not connected with a full queue, is the same either way.

The queue has to be full before timing starts. With 10000 iterations and a limit of 100000, an empty queue at the start would end the run at 10000 entries and never drop anything, so the benchmark would look right while measuring the ordinary branch. I considered a smaller limit to make filling cheaper, but 100000 is both what the existing benchmarks use and the default in MqttSettings. A queue of that size also spreads over several megabytes, and the memory effects of removing at one end and appending at the other belong in the measurement.

So I publish kQueueLimit readings first, outside the timed part, and then wait 300 ms. The wait gives the first connection attempt time to fail and the sender time to go back to sleep after all those wakes. Filling goes through publish() itself, since the publisher offers no other way in, and 100000 short calls are affordable once per repetition.

The numbers make the difference concrete. In QueueOneReading today, the first push finds 0 entries, the pop takes the reading out, and the next push finds 0 again, so the drop count stays 0. In the full-queue benchmark, the first timed push finds 100000 entries, removes the one numbered 1 and appends the one numbered 100001. The size stays at 100000, and the drop count grows by one per iteration.

For the publisher with no broker, the expected account after 10000 timed calls is 100000 queued and 10000 dropped. That follows from the header's promise that readings are handed over only while connected. I report both as counters, because they show whether the benchmark measured what it claims. If some other process happened to listen as a broker on that port, the queue would drain and the counters would give it away.

Those counters have to be read before the publisher ends, because stop() counts whatever is undelivered as dropped and would add the 100000 waiting readings to the figure. I therefore read them straight after the timed loop and leave the ending to the destructor, which ends as stop() does but without waiting for undelivered readings. PublishCycleMqtt keeps its own order, with a flush of up to five seconds and then the count, since for a working broker the interesting number is what was still lost at the end.

For the queue alone, the library chooses the iteration count, so a raw total would mean little. I report the drops averaged over iterations, which should come out at exactly 1. The filling adds exactly kQueueLimit entries to an empty queue, so it fills the queue without dropping anything and does not disturb that average.

The timed loop must be identical in both publisher benchmarks or the comparison is worthless. The manual timing, and the pause that lets the sender sleep again, are easy to get subtly different in a copy, so I move them into one function that both call. The pause serves the same purpose without a broker: each publish should pay for waking a sleeping sender. The settings and the port calculation are shared for the same reason. The few lines that build the status and check start() stay in each benchmark, since wrapping them would cost more reading than it saves.

Existing results should stay comparable. PublishCycleMqtt keeps its name, its 10000 iterations, its five repetitions and its "dropped" counter, and it publishes the same cycle with the same settings. An argument on that benchmark that switches the broker on or off would be shorter, but the library appends arguments to the reported name, and saved results or filters might then no longer match. A separate benchmark avoids that. QueueOneReading changes only in taking its limit from the shared constant, whose value is the same 100000.

Since these are benchmarks, the counters take the place of assertions. A check should confirm that the full queue shows one drop per push, and that the run without a broker shows 100000 queued and 10000 dropped. The second pair still has to be confirmed against the publisher's implementation, because I take it from the header's description. The new publisher benchmark also does not need the mosquitto executable, though it still needs the client library, and it skips with the publisher's own reason if start() fails. The opening comment should mention the outage case as well, so that it describes what the program now measures.

@@ -1,6 +1,7 @@
 // What publishing adds to the collect path: handing one six-circuit cycle to
 // the MQTT publisher (and to the database publisher) while a real broker takes
-// the messages, and the line protocol formatting the sender thread does.
+// the messages, the same while no broker answers and the queue is full, and
+// the line protocol formatting the sender thread does.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -64,30 +65,23 @@
     pid_t pid_ = -1;
 };
 
-// The collect path's whole share: a compact copy of the cycle into the
-// bounded queue and a wake of the sender, which then formats and publishes on
-// its own thread.
-void PublishCycleMqtt(benchmark::State& state) {
-    const int port = 20000 + static_cast<int>(getpid() % 20000);
-    Broker broker(port);
-    if (!broker.running()) {
-        state.SkipWithError("mosquitto did not start");
-        return;
-    }
+// The program's own default; at one cycle in 1.3 s an outage of about 36
+// hours fills it.
+constexpr std::size_t kQueueLimit = 100000;
+
+int benchPort() { return 20000 + static_cast<int>(getpid() % 20000); }
+
+publish::MqttSettings benchSettings(int port) {
     publish::MqttSettings settings;
     settings.broker = {"127.0.0.1", port, false};
     settings.clientId = "currentsense-bench";
     settings.topicRoot = "bench/board";
-    settings.queueLimit = 100000;
-    publish::Status status;
-    status.state = "acquiring";
-    publish::MqttPublisher publisher(settings, {"benchhost", "sim"}, status);
-    std::string error;
-    if (!publisher.start(error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // connected
+    settings.queueLimit = kQueueLimit;
+    return settings;
+}
+
+// The timed loop of the publisher benchmarks: publish() alone is timed.
+void timePublish(benchmark::State& state, publish::MqttPublisher& publisher) {
     const record::Cycle cycle = cycleNumber(1);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -99,14 +93,58 @@
         // that each publish pays for waking it.
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
+}
+
+// The collect path's whole share: a compact copy of the cycle into the
+// bounded queue and a wake of the sender, which then formats and publishes on
+// its own thread.
+void PublishCycleMqtt(benchmark::State& state) {
+    const int port = benchPort();
+    Broker broker(port);
+    if (!broker.running()) {
+        state.SkipWithError("mosquitto did not start");
+        return;
+    }
+    const publish::MqttSettings settings = benchSettings(port);
+    publish::Status status;
+    status.state = "acquiring";
+    publish::MqttPublisher publisher(settings, {"benchhost", "sim"}, status);
+    std::string error;
+    if (!publisher.start(error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // connected
+    timePublish(state, publisher);
     publisher.stop(std::chrono::seconds(5));
     state.counters["dropped"] = static_cast<double>(publisher.dropped());
 }
 BENCHMARK(PublishCycleMqtt)->Iterations(10000)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same while no broker answers, after an outage long enough to fill the
+// queue: each publish drops the oldest reading and still wakes the sender.
+void PublishCycleMqttAway(benchmark::State& state) {
+    publish::Status status;
+    status.state = "acquiring";
+    publish::MqttPublisher publisher(benchSettings(benchPort()), {"benchhost", "sim"}, status);
+    std::string error;
+    if (!publisher.start(error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const publish::Reading waiting = publish::Reading::of(cycleNumber(0));
+    for (std::size_t i = 0; i < kQueueLimit; ++i) publisher.publish(waiting);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // refused once, the sender asleep
+    timePublish(state, publisher);
+    // Read before the publisher ends, which counts the whole queue as dropped.
+    state.counters["queued"] = static_cast<double>(publisher.queued());
+    state.counters["dropped"] = static_cast<double>(publisher.dropped());
+}
+BENCHMARK(PublishCycleMqttAway)->Iterations(10000)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // The queue alone: what the collect path pays without waking anyone.
 void QueueOneReading(benchmark::State& state) {
-    publish::BoundedQueue<publish::Reading> queue(100000);
+    publish::BoundedQueue<publish::Reading> queue(kQueueLimit);
     const record::Cycle cycle = cycleNumber(1);
     publish::Reading out;
     for (auto _ : state) {
@@ -115,6 +153,19 @@
     }
 }
 BENCHMARK(QueueOneReading);
+
+// A push into a full queue: the oldest reading goes to make room.
+void QueueOneReadingFull(benchmark::State& state) {
+    publish::BoundedQueue<publish::Reading> queue(kQueueLimit);
+    const record::Cycle cycle = cycleNumber(1);
+    for (std::size_t i = 0; i < kQueueLimit; ++i) queue.push(publish::Reading::of(cycle));
+    for (auto _ : state) {
+        queue.push(publish::Reading::of(cycle));
+    }
+    state.counters["droppedPerPush"] =
+        benchmark::Counter(static_cast<double>(queue.dropped()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(QueueOneReadingFull);
 
 // The formatting the sender thread does per cycle (off the collect path).
 void FormatSixCircuitLines(benchmark::State& state) {
